The keyboard tests claim more than they check. The toolbar test gives the Home button the focus with a direct call, so a button that Tab skips would still pass. The keyboard tests should press Tab from the address box to Home, and check that Tab visits the toolbar buttons in order and Shift+Tab goes back through them. Space on Back, Forward, Refresh and Stop should be checked against what the page is asked to do. The picture viewer's Open and Save As should be run from its menu bar by keys. People without a mouse depend on these paths.

The weak point in the toolbar test is `home->setFocus(Qt::TabFocusReason)`. The reason passed there only labels the focus change. No Tab key is sent, and `QWidget::setFocus()` does not consult the focus policy. The lines after it then confirm that Home has the focus and press Space, so they prove that Space works once the focus is there, but not that a user can bring it there.

Take a Home button whose focus policy has become `Qt::NoFocus`. With the present line, `setFocus()` still moves the focus, `QTRY_COMPARE` passes and Space causes the second load. With real Tab presses, Qt passes over the button and the test fails at the step that is broken. That is the regression a keyboard test should catch.

I therefore want a small helper, `tabTo`, that sends Tab to whatever widget has the focus until the target has it. It starts from the address box, which the test has just confirmed as the focus holder. The existing comparison of `QApplication::focusWidget()` with `home` stays, so the old check remains beside the stronger one.

I considered a fixed number of Tab presses, but that would tie the test to where the address box and the page stand in the tab order, which is not the point here. A limit of twenty presses is enough: the toolbar has six tool-tips, and beside it there are the box and the page. If the target is never reached, the helper returns false and the test fails instead of looping forever.

Reaching Home says nothing about order, so the walk along the toolbar gets a test of its own. It tabs to the first button, records the tool-tip of the focused widget after each Tab, and compares the record with `BrowserDriver::ToolTips`, which is declared as left to right. The toolkit promises that Tab visits each button in its place, so this is existing behaviour. Comparing lists of tool-tips also makes a failure readable, because it shows the texts of the buttons that were visited.

The way back starts at the last button. I send `Qt::Key_Backtab` with Shift, which is how platforms usually deliver Shift+Tab, and put each tool-tip at the front of the list. The result can then be compared with the same `ToolTips`, without reversing anything. I keep the backward walk inside the toolbar, since going on through the box and the page would add their own focus rules to a test about buttons.

Only Home is pressed by Space in the existing toolbar test. Back, Forward, Refresh and Stop need some state first, and `ScriptedWebView` can provide it. A first load is finished, then `finishNavigation` with another address stands for a link followed inside the page. At that point there are two pages in the history and Back has somewhere to go.

With those two pages, Space on Back should add `back` to the view's calls. Once that navigation is finished, Space on Forward should add `forward`. After that one ends, Refresh should add `reload`, and I leave it under way on purpose so that Stop acts on a busy page and adds `stop`. The call names are the ones the scripted view documents.

For each press I compare only the calls that were added since just before it. One growing list would also work, but every comparison would repeat the earlier commands, and a failure would be harder to place. Taking `calls().mid(before)` still catches a press that asks for two things or for nothing. In this test the buttons get the focus directly, because the Tab route is already proved by the other two toolbar tests.

The viewer has a similar gap. The test names show that F10 reaches its menu bar and that a second F10 gives the focus back, but no test is named for opening or saving a picture by keys. Both commands go through a file dialog, so the test needs an answer for that dialog. The toolkit already provides `FileChooser::setCurrent` for this purpose.

I add a chooser that always confirms one path and records the mode it was asked for. Letting it cancel would look simpler, but a cancel fails with 32755, and the test would then depend on how the viewer treats that failure. A confirmed path gives a visible result. Opening a 7 by 5 bitmap should leave a picture of that size in `picImage`, and saving a 7 by 5 picture should leave a readable bitmap of that size on disk. Checking the recorded mode also proves that the right dialog was requested, once.

Running an entry is shared by both viewer tests. The helper waits until the picture has the focus, presses F10, waits for the bar, and steps Right until the wanted entry is active before it presses Return. It compares actions instead of counting steps, and tries at most as many steps as the bar has actions. I keep Open and Save As as two tests with a fresh viewer each, so neither depends on where the focus goes after the other command.

The chooser is global to the toolkit, so it has to be reset in `cleanup()`. A reset at the end of each test would be skipped when a check fails early, while `cleanup()` runs in that case too. Passing `nullptr` restores the real chooser. I do it after the windows and shared instances are gone. The chooser refers to a list local to the test, which is safe as long as no dialog is requested after the test body, and unloading a viewer should not request one.

The pictures live in the scratch home, so nothing reaches the user's folders. The direct includes grow by the dialog header, `QImage`, `<memory>` and `<optional>`, because the new code uses them itself. Two assumptions remain to be confirmed by a run: that all the toolbar buttons are enabled in a freshly opened browser, which the toolkit's description of Tab suggests, and that the viewer saves the picture at its own size. No product code has to change.

@@ -9,6 +9,7 @@
 #include "forms/frmLogin.h"
 #include "tests/support/BrowserDriver.h"
 #include "tests/support/TestSupport.h"
+#include "toolkit/CommonDialog.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Program.h"
 #include "toolkit/WebBrowser.h"
@@ -17,12 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::BrowserDriver;
@@ -39,6 +43,53 @@
 // Finds the bar by its type among the frame's descendants, so the viewer must have built it before
 // a test asks.
 QMenuBar *menuBarOf(Form3 &viewer) { return viewer.frame()->findChild<QMenuBar *>(); }
+
+// Sends a key to the widget that has the focus, as a keyboard does.
+void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (QWidget *focus = QApplication::focusWidget()) QTest::keyClick(focus, key, modifiers);
+}
+
+QString focusedToolTip() {
+  const QWidget *focus = QApplication::focusWidget();
+  return focus ? focus->toolTip() : QString();
+}
+
+// Presses Tab until target has the focus; false when twenty presses, more than the browser has
+// stops, do not lead there.
+bool tabTo(const QWidget *target) {
+  for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
+    pressInFocus(Qt::Key_Tab);
+  return QApplication::focusWidget() == target;
+}
+
+// Runs an entry of the shown viewer's menu bar by F10, Right and Return; false when the keys do
+// not lead to it.
+bool runFromMenuBar(Form3 &viewer, const toolkit::Menu *entry) {
+  QWidget *picture = viewer.picImage->widget();
+  if (!QTest::qWaitFor([picture] { return QApplication::focusWidget() == picture; })) return false;
+  QMenuBar *bar = menuBarOf(viewer);
+  QTest::keyClick(picture, Qt::Key_F10);
+  if (!QTest::qWaitFor([bar] { return bar->hasFocus(); })) return false;
+  for (int step = 0; step < bar->actions().size() && bar->activeAction() != entry->action(); ++step)
+    QTest::keyClick(bar, Qt::Key_Right);
+  if (bar->activeAction() != entry->action()) return false;
+  QTest::keyClick(bar, Qt::Key_Return);
+  return true;
+}
+
+// Confirms one path in every file dialog and notes in the test's list which kind was asked for.
+class OnePathChooser : public toolkit::FileChooser {
+ public:
+  OnePathChooser(const QString &path, QList<Mode> &asked) : path_(path), asked_(asked) {}
+  std::optional<QString> choose(const Request &request) override {
+    asked_ << request.mode;
+    return path_;
+  }
+
+ private:
+  QString path_;
+  QList<Mode> &asked_;
+};
 
 }  // namespace
 
@@ -54,7 +105,11 @@
   void shiftF10OpensTheFocusedControlsMenu();
   void viewerOpensWithThePictureFocusedAndF10ReachesItsMenuBar();
   void f10TwiceGivesTheFocusBack();
+  void openRunsFromTheMenuBar();
+  void saveAsRunsFromTheMenuBar();
   void toolbarButtonsArePressedBySpaceAndAClickLeavesTheFocus();
+  void tabVisitsTheToolbarButtonsInOrder();
+  void spaceRunsTheNavigationButtons();
 
  private:
   toolkit::ScriptedWebEngine engine_;
@@ -68,6 +123,8 @@
   if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
   testsupport::unloadAllWindows();
   toolkit::Program::destroySharedInstances();
+  // Puts the real file dialogs back after a test that answered them.
+  toolkit::FileChooser::setCurrent(nullptr);
   // deleteLater() waits for an event loop; this delivers the pending deletions now, before the
   // next test opens its windows.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,6 +213,34 @@
   QVERIFY(viewer.isLoaded());
 }
 
+void tst_Keyboard::openRunsFromTheMenuBar() {
+  const QString path = home_->configHome() + u"/stored.bmp"_s;
+  QImage stored(7, 5, QImage::Format_RGB32);
+  stored.fill(Qt::red);
+  QVERIFY(stored.save(path, "BMP"));
+  QList<toolkit::FileChooser::Mode> asked;
+  toolkit::FileChooser::setCurrent(std::make_unique<OnePathChooser>(path, asked));
+  Form3 &viewer = toolkit::SharedInstance<Form3>();
+  viewer.show();
+  QVERIFY(runFromMenuBar(viewer, viewer.mnuFile));
+  QTRY_COMPARE(viewer.picImage->picture().size(), stored.size());
+  QVERIFY(asked == QList<toolkit::FileChooser::Mode>{toolkit::FileChooser::Mode::Open});
+}
+
+void tst_Keyboard::saveAsRunsFromTheMenuBar() {
+  const QString path = home_->configHome() + u"/saved.bmp"_s;
+  QList<toolkit::FileChooser::Mode> asked;
+  toolkit::FileChooser::setCurrent(std::make_unique<OnePathChooser>(path, asked));
+  Form3 &viewer = toolkit::SharedInstance<Form3>();
+  viewer.show();
+  QImage drawn(7, 5, QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+  viewer.picImage->setPicture(drawn);
+  QVERIFY(runFromMenuBar(viewer, viewer.mnuFileSaveAs));
+  QTRY_COMPARE(QImage(path).size(), drawn.size());
+  QVERIFY(asked == QList<toolkit::FileChooser::Mode>{toolkit::FileChooser::Mode::Save});
+}
+
 void tst_Keyboard::toolbarButtonsArePressedBySpaceAndAClickLeavesTheFocus() {
   home_->writeConfig(u"[Browser]\nUserHomePage=http://127.0.0.1/home\n"_s);
   // Must follow writeConfig() and precede the browser, whose Home button loads the address set
@@ -174,12 +259,62 @@
   // page itself.
   QCOMPARE(view->calls(), QStringList{u"load http://127.0.0.1/home"_s});
   QVERIFY(browser.addressBox()->hasFocus());
-  home->setFocus(Qt::TabFocusReason);
+  QVERIFY(tabTo(home));
   QTRY_COMPARE(QApplication::focusWidget(), home);
   QTest::keyClick(home, Qt::Key_Space);
   // One load from the click and one from Space.
   QCOMPARE(view->calls(), (QStringList{u"load http://127.0.0.1/home"_s, u"load http://127.0.0.1/home"_s}));
 }
 
+void tst_Keyboard::tabVisitsTheToolbarButtonsInOrder() {
+  const BrowserDriver browser = BrowserDriver::open({});
+  QVERIFY(QTest::qWaitForWindowActive(browser->frame()));
+  const QList<QToolButton *> buttons = browser.toolbarButtons();
+  QCOMPARE(buttons.size(), BrowserDriver::ToolTips.size());
+  browser.addressBox()->setFocus();
+  QTRY_VERIFY(browser.addressBox()->hasFocus());
+  QVERIFY(tabTo(buttons.constFirst()));
+  QStringList onward{focusedToolTip()};
+  while (onward.size() < buttons.size()) {
+    pressInFocus(Qt::Key_Tab);
+    onward << focusedToolTip();
+  }
+  QCOMPARE(onward, BrowserDriver::ToolTips);
+  // Shift+Tab goes from the last button to the first; prepending keeps the list left to right.
+  QStringList back{focusedToolTip()};
+  while (back.size() < buttons.size()) {
+    pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    back.prepend(focusedToolTip());
+  }
+  QCOMPARE(back, BrowserDriver::ToolTips);
+}
+
+void tst_Keyboard::spaceRunsTheNavigationButtons() {
+  home_->writeConfig(u"[Browser]\nUserHomePage=http://127.0.0.1/home\n"_s);
+  texts::Config::setCurrent(texts::Config::load());
+  const BrowserDriver browser = BrowserDriver::open({});
+  QVERIFY(QTest::qWaitForWindowActive(browser->frame()));
+  toolkit::ScriptedWebView *view = engine_.views().constLast();
+  // Presses Space on a button and returns what that press alone asked of the page.
+  const auto spaceOn = [&](const QString &toolTip) {
+    for (QToolButton *button : browser.toolbarButtons())
+      if (button->toolTip() == toolTip) button->setFocus(Qt::TabFocusReason);
+    const qsizetype before = view->calls().size();
+    pressInFocus(Qt::Key_Space);
+    return view->calls().mid(before);
+  };
+  QCOMPARE(spaceOn(BrowserDriver::Home), QStringList{u"load http://127.0.0.1/home"_s});
+  view->finishNavigation();
+  // A link followed inside the page, so that Back has a page to go to.
+  view->finishNavigation(u"http://127.0.0.1/next"_s);
+  QCOMPARE(spaceOn(BrowserDriver::Back), QStringList{u"back"_s});
+  view->finishNavigation();
+  QCOMPARE(spaceOn(BrowserDriver::Forward), QStringList{u"forward"_s});
+  view->finishNavigation();
+  // The reload is left under way: Stop then has something to stop.
+  QCOMPARE(spaceOn(BrowserDriver::Refresh), QStringList{u"reload"_s});
+  QCOMPARE(spaceOn(BrowserDriver::Stop), QStringList{u"stop"_s});
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
